parse_py_float can read a tiny number such as "5e-324" as 0.0 when the standard library's conversion reports subnormal results as out of range. Python's float() gives the nonzero value. Such texts should yield the same subnormal double, so results do not depend on the toolchain.

When std::from_chars reports out of range, beyond_range decides from the position of the first significant digit. It returns an infinity for a positive magnitude and 0.0 for everything else. That second half is too coarse, because doubles continue below the normal range down to about 4.94e-324. Whether from_chars reports such subnormals as out of range probably differs between standard libraries, since strtod-style conversions may flag them as underflow. Where it does, a representable number is lost.

For "5e-324" the magnitude is 1 - 324 = -323, so the present comparison gives 0.0, while the new code gives the smallest subnormal, about 4.94e-324. For "-4.9e-324" the magnitude is also -323. The present result is -0.0 and the new result is the negative smallest subnormal, because the sign is still applied in the return statement.

The digits need a correctly rounded conversion. Scaling the number up, reading it and multiplying it back down would round twice and could miss by one step. std::strtod rounds once with the usual libraries and still returns a subnormal when it flags underflow. Its weakness is the locale's decimal point, so I join the integer and fraction digits and lower the exponent by the fraction's length: "4.9e-324" becomes "49e-325". The text then has no point for a locale to change. strtod may set errno, which I accept because beyond_range does not read it.

The lower bound is -323, because a smaller magnitude means a value below 1e-324, which is less than half the smallest subnormal and rounds to zero. "1e-400" therefore stays a zero, and "1e400" stays an infinity. At magnitude -323 strtod still decides: "2e-324" gives 0.0 and "3e-324" gives the smallest subnormal. A test should pin these two, "5e-324", a negative subnormal and one with only fraction digits, such as ".5e-323". The comments that promise only an infinity or a zero have to change too.

@@ -3,8 +3,8 @@
  * sorted integer set. parse_py_float strips white space and tries the special words first.
  * Otherwise split_decimal breaks the text into a sign and the integer, fraction and exponent
  * digits, with underscores dropped. These are rebuilt into a plain unsigned text for
- * std::from_chars, and when that reports out of range, beyond_range chooses between an infinity
- * and a zero. json_as_float dispatches on the value's kind with 0.0 as the fallback, and
+ * std::from_chars, and when that reports out of range, beyond_range chooses an infinity, a zero
+ * or a subnormal. json_as_float dispatches on the value's kind with 0.0 as the fallback, and
  * json_int_set collects integers and booleans, then sorts them and drops repeats.
  */
 #include "base/json_numbers.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -77,7 +78,8 @@
 }
 
 // The value of a number the conversion could not hold: an infinity when its
-// first significant digit lies above the units, else a zero.
+// first significant digit lies above the units, a subnormal when the digits
+// still round to one, else a zero.
 double beyond_range(const DecimalParts& parts) {
     // The count of integer digits from the first non-zero one: "00123" gives 3, and "000" gives 0.
     const std::size_t integer_digits = parts.integer.find_first_not_of('0') == std::string::npos
@@ -100,10 +102,21 @@
         // long.
         exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     }
-    magnitude += exponent_negative ? -exponent : exponent;
+    if (exponent_negative) exponent = -exponent;
+    magnitude += exponent;
     // For example "1e400" gives 1 + 400 = 401 and so an infinity, while "1e-400" gives 1 - 400 =
     // -399 and so a zero.
-    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    double value = 0.0;
+    if (magnitude > 0) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (magnitude >= -323) {
+        // Some conversions report subnormals as out of range too. std::strtod still returns them,
+        // and without a decimal point the text does not depend on the locale: "4.9e-324" is read
+        // as "49e-325". Below this magnitude everything rounds to zero.
+        const long long last_place = exponent - static_cast<long long>(parts.fraction.size());
+        const std::string plain = parts.integer + parts.fraction + "e" + std::to_string(last_place);
+        value = std::strtod(plain.c_str(), nullptr);
+    }
     return parts.negative ? -value : value;
 }
 
